The upload benchmark always measures all three contenders in every round. Someone tuning only the tool's update command therefore waits for both peers each time, and a name on the command line gets either the usage text or a silent run of zero rounds. Let the user name the runs wanted, as `run=` prints them, after the optional ROUNDS or in its place. A name that belongs to no run should be refused with status 2 and a message giving the valid names. Without names, all three should run in the same interleaved order as today.

The benchmark builds a fixed list of three contenders, `tool`, `peer_each` and `peer_one`, and the inner loop goes through the whole list in every round. The command line controls the firmware file and the number of rounds, but not which contenders take part. That suits a full comparison. It does not suit repeated work on one side of it, because the other two uploads are made each time and their lines then have to be ignored.

The present argument handling also gives a poor answer to someone who tries a name. With `fw.bin 3 tool`, `argc` is 4, so the `argc > 3` check prints the usage text and returns 2. With `fw.bin tool`, `argc` is 3 and `std::atoi("tool")` yields 0. The loop condition `round <= rounds` is then false at once, and not one measurement is printed. The second case is the worse of the two, because nothing tells the user what went wrong.

I want names as plain trailing arguments, spelled exactly as the `run=` field prints them. The list already carries these strings in `Contender::name`, so the command line and the output share one vocabulary and I need no second table of choices. An option with a flag would also work, but this program takes only positional arguments, and a flag parser for a single option would be more machinery than the need justifies.

ROUNDS is optional, so the second argument can now be either a number or a name. Requiring ROUNDS before any name would keep the parsing trivial, but `fw.bin tool` would still run zero rounds in silence, and that is exactly the command people will type. I therefore use `std::strtol` and look at its end pointer: if it consumes anything, the argument is ROUNDS, otherwise it is the first name. None of the three names starts like a number, so the two cannot be confused.

This rule keeps the meaning of every numeric argument. `3` still gives three rounds, `+3` does too, and `0` still gives none, since `strtol` accepts the same leading text as `atoi`. The one difference is an argument with no number at its start, which used to mean zero rounds and now is a name. For `fw.bin tool` that gives `rounds` equal to 5 and `names` holding `tool`, so five lines with `run=tool` should come out. For `fw.bin 3 tool` it gives three such lines.

A mistyped name must not be dropped quietly, because a benchmark that measures less than was asked for is misleading. For `fw.bin 3 tol` I want an error that quotes `tol` and lists `tool peer_each peer_one`, with status 2 as for other misuse of the command line. The check has to come after the list is built, since the names live there, but it stands before the round loop, so no upload is made first. One consequence is that an unreadable firmware file is probably reported before a bad name, which seems acceptable to me.

The selection should follow the order of the full list and not the order of the arguments, and take each contender once even if its name is repeated. Running `tool` twice within a round would give it twice as many samples as its neighbour, while ROUNDS is meant to say how many samples each one gets. Without names the selection returns the full list unchanged. The indexing in the loop then produces today's sequence, with round 1 starting at `peer_each`.

The interleaving needs no new logic if the loop keeps using a vector called `contenders` that now holds only the selection. The index is `(k + round) % contenders.size()`, so it adapts to the shorter list. With `tool` and `peer_one` chosen, round 1 runs `peer_one` and then `tool`, and round 2 runs them the other way round. With a single contender the index is always 0. The vector cannot be empty when the loop starts, because every given name has been checked by then and no names means all of them. The comment about no contender always running first is not true of a single contender, so it has to say that it speaks of several.

The rest is documentation. The usage text and the comment at the top of the program must show the names as optional, and the comment should also state the default of 5 rounds, because ROUNDS may now be left out even when something follows the file name. The format of the output lines stays as it is, so a script that runs the benchmark with a file and a number probably notices nothing.

A test should pin down the argument forms more than the timings. The useful cases are no names, one name with and without ROUNDS, two names in reversed order, a repeated name, and an unknown name. For each accepted form, the number of lines per `run=` value should equal the number of rounds. For the unknown name, standard output should stay empty and the status should be 2.

@@ -10,7 +10,10 @@
 // phase_ns runs from the first block's progress line to the "OK" after the
 // last block.
 //
-//   bench_upload FIRMWARE.bin [ROUNDS]
+//   bench_upload FIRMWARE.bin [ROUNDS] [NAME...]
+//
+// ROUNDS is 5 unless given. With NAMEs, spelled as run= prints them, only
+// those runs are made, interleaved in the same way; without any, all three.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,15 +57,50 @@
   return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + name.size() + 1);
 }
 
+// Whether every name is a contender's; says on standard error which one is
+// not, and what names there are.
+bool all_known(const std::vector<Contender>& all, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&name](const Contender& contender) { return name == contender.name; }))
+      continue;
+    std::fprintf(stderr, "error: no run is named \"%s\"; the runs are", name.c_str());
+    for (const Contender& contender : all) std::fprintf(stderr, " %s", contender.name);
+    std::fputs("\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// The contenders with these names, each once and in their usual order; all
+// of them when there are no names.
+std::vector<Contender> choose(const std::vector<Contender>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<Contender> chosen;
+  for (const Contender& contender : all)
+    if (std::find(names.begin(), names.end(), contender.name) != names.end()) chosen.push_back(contender);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: bench_upload FIRMWARE.bin [ROUNDS]\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: bench_upload FIRMWARE.bin [ROUNDS] [NAME...]\n", stderr);
     return 2;
   }
   const std::string firmware_file = argv[1];
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+  int rounds = 5;
+  int first_name = 2;
+  if (argc > 2) {
+    // What starts as a number is ROUNDS, as no run's name does.
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    if (end != argv[2]) {
+      rounds = static_cast<int>(number);
+      first_name = 3;
+    }
+  }
+  const std::vector<std::string> names(argv + first_name, argv + argc);
   std::ifstream file(firmware_file, std::ios::binary);
   if (!file) {
     std::perror(firmware_file.c_str());
@@ -77,16 +115,20 @@
     command.insert(command.begin(), phase.begin(), phase.end());
     return command;
   };
-  const std::vector<Contender> contenders = {
+  const std::vector<Contender> all_contenders = {
       // Verification is a phase of its own, after the block phase; the
       // peers do not read back.
       {"tool", Mode::kFirmware, timed({VL_TOOL, "--no-verify", "update", firmware_file})},
       {"peer_each", Mode::kBootloader, timed({BENCH_PEER, "each", firmware_file})},
       {"peer_one", Mode::kBootloader, timed({BENCH_PEER, "one", firmware_file})},
   };
+  if (!all_known(all_contenders, names)) return 2;
+  const std::vector<Contender> contenders = choose(all_contenders, names);
+
   for (int round = 1; round <= rounds; ++round) {
     for (size_t k = 0; k < contenders.size(); ++k) {
-      // Each round starts with another contender, so that none always runs first.
+      // With several contenders, each round starts with another one, so that
+      // none always runs first.
       const Contender& contender = contenders[(k + static_cast<size_t>(round)) % contenders.size()];
       vl::emulator::Emulator emulator;
       vl::emulator::Device& device = emulator.add_device(contender.starts_as);
